A mistake in a row of the task settings table is found late or not at all. A rule that does not fit its member compiles and fails when settings are loaded. A declared type that disagrees with the member, missing limits, or a name, control or member used twice also compile. The build should refuse such a row, and refuse percentage items that cannot be matched or lack the default, with a message naming the kind of mistake. The field accessor's definition should also agree with its declaration, which promises a 37-row array. Stored values and loading results stay as they are.

The settings table is the place where a new task setting is added, and its comment says so: a new setting is a new row. Each row states related facts several times over. It names a `TSettingType`, it points to a member whose type is one of three variant alternatives, and it picks a `TFieldRule` that also implies a type. Nothing makes these three statements agree, because `kFields` is a plain `const` array that the compiler accepts as long as each piece is well formed by itself.

The comment in `LoadSettings` admits the gap. It says that each rule is paired in `kFields` with a member of the matching type, "so a new row must keep that pairing". That is a demand on the next person who touches the table, and the cost of missing it is high. `std::get` on the wrong alternative throws `std::bad_variant_access`, so one bad row breaks the loading of any existing key, including the root key that the headless run loads.

Take a row for `Workers` that has `&T::Workers` but the rule `frBool`. Under the present lines it compiles, and the first `LoadSettings` on an existing key throws when it reaches that row. Under the new lines `MemberType` gives `stInteger`, `RuleType` gives `stBoolean`, and the static assertion about the rule stops the build. The correct row with `frRange` gives `stInteger` from both functions and passes.

A second example is quieter. If someone writes an `frRange` row and forgets the two limits, `Min` and `Limit` both default to 0. `std::clamp` then turns a stored 500 into 0, with no error anywhere. Limits in the wrong order are worse, because `std::clamp` requires that the lower bound is not above the upper one. `LimitsFitRule` asks for `Min < Limit` in a range row, so both the 0 and 0 case and the swapped case fail to compile.

The declared type matters too, although loading goes by the rule. The task file import asks `TaskSettingType` whether a key is a string, so a row with the wrong `Info.Type` would probably be parsed as the wrong kind of value there. Comparing `Info.Type` with the type of the member closes that path. I keep this assertion separate from the one on the rule, so that the message tells which of the two statements in the row is wrong.

Rows are usually written by copying a neighbour, so duplicates are the other likely mistake. `FindTaskField` returns the first row whose name matches, which means that a second row with the same name is silently unreachable by name. A repeated member would have two stored values for one setting, and a repeated control would tie two settings to one widget. I check the three separately, again for the sake of a precise message.

The name comparison needs care, because `SameKeyName` uses Unicode case folding and is not `constexpr`. I do not want a second folding implementation that could disagree with it. Instead `HasPlainNames` limits names to ASCII letters and digits, and for such names folding is just lower-casing `A` to `Z`. `SamePlainName` is then a sound compile-time stand-in for two table names, while the run-time lookup keeps using `SameKeyName` because a caller can pass any text.

I considered a unit test that walks the table, and a check at program start. A test finds the error only when somebody runs it, and a start-up check needs a way to report a programming mistake to a user. The data is entirely constant: literals, member pointers and sizes of `constexpr` arrays. A `constexpr` table with static assertions therefore costs nothing at run time and reports the fault to the person who makes it.

Making the table `constexpr` is also the moment to settle its type. `task_fields.h` declares `TaskFields` as returning `const std::array<TField, 37>&`, while the definition here returns `std::span<const TField>`. Two functions cannot differ only in return type, so the two must be brought together, and only this side is free to move. With `kFields` as a `std::array<TField, 37>` the accessor can return it directly.

A fixed size brings one trap of its own. Too many rows are a compile error, but too few leave value-initialized rows at the end, whose `Name` is a null pointer. `HasPlainNames` rejects a null or empty name, so a short table fails the build as well. `SamePlainName` returns false for a null pointer, which keeps the duplicate checks from reading through it and burying the useful message under a second, unrelated error.

The percentage rule depends on a list instead of on limits. `LoadSettings` falls back to `kWarnPctDefault` for an absent value and then applies it only if an item shows it. If 25 were dropped from the items, an absent value would stop falling back and keep the caller's number. One assertion therefore requires that some item shows the default. Another requires each item to be a plain number followed by `%`, since the lookup there goes through `WarnPctItemIndex` and an item such as `40 %` or `05%` could not be matched by number.

`RuleType` repeats knowledge that the switch in `LoadSettings` also holds, and this is the weak point of the design. If a case there takes a different member type, `RuleType` has to follow, so I say that in the comment at the switch. I leave out a `default` label in `RuleType`, so that compilers which warn about unhandled enumerators point at it when a rule is added. Replacing the switch by templates per rule would remove the repetition, but it would rewrite working load code for little gain.

The checks have a limit that should be plain. They judge the rows that exist, and they cannot notice a member of `TTaskSettings` that has no row at all. They also cannot tell whether an `frIndex` limit comes from the right item list, only that it is above 0 and that `Min` is 0. Both would need a different description of the struct, which is beyond this change.

For correct rows there is nothing new to observe at run time, as the row contents and their order do not move. The existing test that walks `TaskSettingInfos` in order should keep guarding that, and a save and load round trip is the natural companion. The assertions test themselves on each build. To confirm that they bite, it is enough to spoil one row locally in each way, for example by giving `SymlinkMode` the rule `frText` or a `Limit` of 0, and to read the resulting message.

@@ -5,6 +5,9 @@
  * rows in table order inside one store transaction. LoadSettings reads them into a copy, applying
  * each row's rule, and assigns the copy back at the end. SettingsMatchTask compares a task's key
  * with the root key, and the history functions format and record a task's last run.
+ *
+ * The table is a compile-time constant. Static assertions below it refuse a row whose parts do not
+ * fit together, so a mistake in a new row stops the build instead of a later load.
  */
 #include "tasks/task_settings.h"
 
@@ -26,8 +29,10 @@
 using T = TTaskSettings;
 
 // The one list of the task's settings: the store, task files, the window's
-// controls and the defaults all follow it. A new setting is a new row.
-const TField kFields[] = {
+// controls and the defaults all follow it. A new setting is a new row, and
+// one more in the row count, which task_fields.h states as well. The static
+// assertions below the table check the rows.
+constexpr std::array<TField, 37> kFields = {{
     {{"Source", S::stString, "edtSource"}, &T::Source, R::frText},
     {{"Dest", S::stString, "edtDest"}, &T::Dest, R::frText},
     {{"CompareMode", S::stInteger, "cmbCompare"}, &T::CompareMode, R::frIndex, 0, int32_t(kCompareModeItems.size())},
@@ -65,11 +70,113 @@
     {{"LogMkDir", S::stBoolean, "chkLogMkDir"}, &T::LogMkDir, R::frBool},
     {{"LogRmDir", S::stBoolean, "chkLogRmDir"}, &T::LogRmDir, R::frBool},
     {{"SymlinkMode", S::stInteger, "cmbSymlinks"}, &T::SymlinkMode, R::frIndex, 0, int32_t(kSymlinkModeItems.size())},
-};
+}};
+
+// The type of the member a row points to, whatever the row's Info.Type says.
+constexpr S MemberType(const TField& f) {
+  if (std::holds_alternative<std::string T::*>(f.Member)) return S::stString;
+  if (std::holds_alternative<int32_t T::*>(f.Member)) return S::stInteger;
+  return S::stBoolean;
+}
+
+// The type of the member that LoadSettings takes from a row with this rule. There is no default
+// label, so that compilers can warn when a new rule is missing here.
+constexpr S RuleType(R rule) {
+  switch (rule) {
+  case R::frText:
+  case R::frAuthKey:
+    return S::stString;
+  case R::frBool:
+    return S::stBoolean;
+  case R::frIndex:
+  case R::frRange:
+  case R::frWarnPct:
+    return S::stInteger;
+  }
+  return S::stString;
+}
+
+// An index starts at 0 and needs at least one item. A range needs Min below Limit, which also
+// catches forgotten limits (0 and 0). The other rules use no limits, so a row must not give any.
+constexpr bool LimitsFitRule(const TField& f) {
+  if (f.Rule == R::frIndex) return f.Min == 0 && f.Limit > 0;
+  if (f.Rule == R::frRange) return f.Min < f.Limit;
+  return f.Min == 0 && f.Limit == 0;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a nonempty name of ASCII letters and digits.
+constexpr bool IsPlainName(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    const char c = AsciiLower(*name);
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is value-initialized and has null names, so it fails here.
+constexpr bool HasPlainNames(const TField& f) { return IsPlainName(f.Info.Name) && IsPlainName(f.Info.Control); }
+
+// SameKeyName cannot run at compile time. For plain names its case folding is ASCII lower-casing,
+// so this gives the same answer. A null name equals nothing.
+constexpr bool SamePlainName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+  }
+  return !*a && !*b;
+}
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check) {
+  return std::all_of(kFields.begin(), kFields.end(), check);
+}
+
+// True when same(a, b) holds for no two rows of the table.
+template <typename TSame>
+constexpr bool NoTwoRows(TSame same) {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (same(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+// The number of a percentage item: "40%" gives 40. Any text that WarnPctItemIndex could not match
+// by its number, such as "40 %" or "05%", gives -1.
+constexpr int32_t PctItemNumber(std::string_view item) {
+  if (item.size() < 2 || item.size() > 4 || item.front() == '0' || item.back() != '%') return -1;
+  int32_t v = 0;
+  for (const char c : item.substr(0, item.size() - 1)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+static_assert(EveryRow(HasPlainNames),
+              "kFields: a row is missing, or a value or control name is not plain ASCII letters and digits");
+static_assert(EveryRow([](const TField& f) { return f.Info.Type == MemberType(f); }),
+              "kFields: a row's setting type differs from the type of its member");
+static_assert(EveryRow([](const TField& f) { return RuleType(f.Rule) == MemberType(f); }),
+              "kFields: a row's rule does not fit the type of its member");
+static_assert(EveryRow(LimitsFitRule), "kFields: a row's limits do not fit its rule");
+static_assert(NoTwoRows([](const TField& a, const TField& b) { return SamePlainName(a.Info.Name, b.Info.Name); }),
+              "kFields: two rows have the same value name (letter case ignored)");
+static_assert(NoTwoRows([](const TField& a, const TField& b) { return SamePlainName(a.Info.Control, b.Info.Control); }),
+              "kFields: two rows have the same control name (letter case ignored)");
+static_assert(NoTwoRows([](const TField& a, const TField& b) { return a.Member == b.Member; }),
+              "kFields: two rows point to the same member");
+static_assert(std::all_of(kWarnPctItems.begin(), kWarnPctItems.end(),
+                          [](const char* item) { return PctItemNumber(item) > 0; }),
+              "kWarnPctItems: an item is not a plain number followed by %");
+static_assert(std::any_of(kWarnPctItems.begin(), kWarnPctItems.end(),
+                          [](const char* item) { return PctItemNumber(item) == kWarnPctDefault; }),
+              "kWarnPctItems: no item shows kWarnPctDefault");
 
 // Built once, during static initialization, by copying each row's Info in table order. This lets
 // TaskSettingInfos hand out plain TSettingInfo rows without exposing the member pointers. kFields
-// is defined above in this file, so it is ready when this lambda runs.
+// is a compile-time constant, so it is ready when this lambda runs.
 const std::array<TSettingInfo, std::size(kFields)> kInfos = [] {
   std::array<TSettingInfo, std::size(kFields)> infos{};
   for (size_t i = 0; i < infos.size(); ++i) infos[i] = kFields[i].Info;
@@ -80,10 +187,11 @@
 
 namespace detail {
 
-std::span<const TField> TaskFields() { return kFields; }
-
-// A linear search over the rows in which the first row whose name SameKeyName accepts wins; no
-// match gives nullptr, which the name queries below turn into false.
+const std::array<TField, 37>& TaskFields() { return kFields; }
+
+// A linear search over the rows. The static assertions keep the names distinct without regard to
+// letter case, so at most one row matches; no match gives nullptr, which the name queries below
+// turn into false.
 const TField* FindTaskField(std::string_view name) {
   for (const TField& f : kFields)
     if (SameKeyName(f.Info.Name, name)) return &f;
@@ -235,8 +343,9 @@
   TTaskSettings loaded = s;
   for (const TField& f : kFields) {
     const std::string name = f.Info.Name;
-    // The rule decides both the member's type for std::get and the check. Each rule here is paired
-    // in kFields with a member of the matching type, so a new row must keep that pairing.
+    // The rule decides both the member's type for std::get and the check. RuleType states the same
+    // pairing for the static assertions below kFields, so std::get always finds its alternative. A
+    // case that takes another member type must change RuleType too.
     switch (f.Rule) {
     case R::frText: {
       std::string& v = loaded.*std::get<std::string T::*>(f.Member);
@@ -266,14 +375,14 @@
     case R::frRange: {
       int32_t& v = loaded.*std::get<int32_t T::*>(f.Member);
       // Limit is inclusive here: for Workers (1..64), a stored 100 loads as 64 and a stored 0 as
-      // 1.
+      // 1. LimitsFitRule keeps Min below Limit, as std::clamp needs it.
       v = std::clamp(ReadIntegerDef(*key, name, v), f.Min, f.Limit);
       break;
     }
     case R::frWarnPct: {
       int32_t& v = loaded.*std::get<int32_t T::*>(f.Member);
-      // An absent value reads as 25, which is an item, so it sets 25. A stored 35, which no item
-      // shows, leaves the member unchanged.
+      // An absent value reads as 25, which a static assertion keeps among the items, so it sets 25.
+      // A stored 35, which no item shows, leaves the member unchanged.
       const int32_t read = ReadIntegerDef(*key, name, kWarnPctDefault);
       if (WarnPctItemIndex(read) >= 0) v = read;
       break;
